The email tests hand only a single support request to a working mail composer. A mistake that shows up on the second report, such as an old error number or comment being repeated or the log file missing, would go unnoticed. Please cover two different reports sent one after the other through the same Email. Also check that a request sent after its listeners are removed produces no mail.

The existing report test creates one Email, calls init() and sends one request, written out inline with error "7" and comment "stuck". That is enough to check how a single mail is put together, but it says nothing about what happens when the same object handles another request. An operator can probably send more than one report while the app runs, so the second one deserves its own test. I have no evidence of a fault here. The gap is in what the tests can detect.

The new test sends two requests through one Email, the first with "7" and "stuck", the second with "8" and "jammed". The present lines send only the first of these, so a handler that repeated the earlier values would still satisfy them. With the new test, the composer must have been called exactly twice. The first body must contain "Error number: 7<br/>Comment: stuck", and the second must contain "Error number: 8<br/>Comment: jammed". I also check that "Comment: stuck" is absent from the second body, because text carried over from the first report could otherwise sit beside the correct values without failing anything.

Some parts should stay the same between the two mails. The subject and the recipient do not depend on the error or the comment, so I compare the second mail with the first instead of repeating the expected texts. The attachment needs a direct check: both requests name the same reportPath, and the second mail must still carry exactly one attachment with that path. This would catch an implementation that attaches the file only once.

After the two requests I remove the Email's listeners and send a third request with error "9". The dispatcher holds handlers by owner and does not own its subscribers, so removeAllListeners is the step that ends the subscription. Dispatch is synchronous, which means the call count is final as soon as send() returns and the test needs no waiting. If the removal left a handler behind, the count would be three instead of two. The removal also has to come before the checks, because a failing check returns at once and would leave the dispatcher with a handler for a destroyed Email.

Writing the full map inline for every request would bury the two values that matter among five that do not change. I therefore move the map into a small helper that takes the error and the comment, and let the existing report test use it with "7" and "stuck", so that test still sends the same fields and values. I prefer this to giving send() more parameters, because the test without a composer passes send() much smaller maps and should keep doing so. The helper reads reportPath when it is called, so it picks up the path that the test setup has stored by then.

@@ -53,6 +53,18 @@
         GlobalEventDispatcher::instance()->dispatchEvent(GlobalEvent::SEND_EMAIL, request);
     }
 
+    // A complete request; only the error and the comment differ from one report to the next.
+    QVariantMap supportRequest(const QString &error, const QString &comment) const
+    {
+        return {{"active", true},
+                {"scanner", "Scanner 3000"},
+                {"serial", "SN-1"},
+                {"firmware", "8.7"},
+                {"path", reportPath},
+                {"error", error},
+                {"comment", comment}};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -87,13 +99,7 @@
         MailComposer::setInstance(&composer);
         Email email;
         email.init();
-        send({{"active", true},
-              {"scanner", "Scanner 3000"},
-              {"serial", "SN-1"},
-              {"firmware", "8.7"},
-              {"path", reportPath},
-              {"error", "7"},
-              {"comment", "stuck"}});
+        send(supportRequest("7", "stuck"));
         // Comes before the checks because a failing check returns at once, and the dispatcher
         // would keep a listener for an Email that no longer exists.
         GlobalEventDispatcher::instance()->removeAllListeners(&email);
@@ -114,6 +120,29 @@
         QCOMPARE(call.attachments.size(), 1);
         QCOMPARE(call.attachments[0].path, reportPath);
         QCOMPARE(call.attachments[0].text, QString("report"));
+    }
+
+    void aSecondReportCarriesItsOwnValues()
+    {
+        MailComposer::setInstance(&composer);
+        Email email;
+        email.init();
+        send(supportRequest("7", "stuck"));
+        send(supportRequest("8", "jammed"));
+        // Ends the subscription before any check can return; the third request must go nowhere.
+        GlobalEventDispatcher::instance()->removeAllListeners(&email);
+        send(supportRequest("9", "too late"));
+
+        QCOMPARE(composer.calls.size(), 2);
+        const auto &first = composer.calls[0];
+        const auto &second = composer.calls[1];
+        QVERIFY(first.body.contains("Error number: 7<br/>Comment: stuck"));
+        QVERIFY(second.body.contains("Error number: 8<br/>Comment: jammed"));
+        QVERIFY(!second.body.contains("Comment: stuck"));
+        QCOMPARE(second.subject, first.subject);
+        QCOMPARE(second.recipient, first.recipient);
+        QCOMPARE(second.attachments.size(), 1);
+        QCOMPARE(second.attachments[0].path, reportPath);
     }
 
     void nothingHappensWithoutAComposer()
